The tests of the general event model check most rules on a few hand-picked samples, so a mistake just beside a sample can slip through. The link cleaning is compared with its reference pattern on one very long text, and a failure there does not say which character caused it. I want the tests to cover the points where an answer changes: the length limit of the code, short combinations of link parts, the times of day in the all-day rule, and the first day the change report words. A link-cleaning mismatch should name the character or short text behind it. The program itself stays as it is.

The rules tested here are mostly thresholds. A code is kept whole up to a number of characters, a link loses its query at a question mark, a day becomes all-day from a certain second on, and the change report words events from a certain date on. A threshold is best tested on both sides and over a range. The present checks mostly choose single points, so an implementation that is wrong one step away from a sample would still pass.

The accented summaries show this. The test builds 41, 37 and 20 copies of "e" with a combining accent, each with its own loop. Those samples rule out a limit counted in bytes or code points, but they leave out forty copies, the longest length that must survive whole. They also try only one kind of multi-byte character.

I therefore sweep the length instead. For every count from 1 to 80 and for five kinds of character, the expected code is the summary itself up to 40 characters, and 37 characters followed by "..." above that. The five kinds are a plain letter, a two-byte letter, the accented letter, a four-byte emoji and a flag made of two code points. The header describes the limit as one in user-perceived characters, so a flag has to count as one.

For example, 41 flags are 82 code points and 328 bytes, and the sweep expects 37 flags and the three dots. Forty flags are 80 code points and must come back unchanged. A counter that works in code points would cut them, and the present accented samples would not say anything about flags.

The link cleaning has a different weakness. The `add` lambda appends one line per character to a single text, and only that whole text is compared with `reference.replacing`. With the range from 1 up to but excluding 0x3100 and five further characters, this makes 12548 generated pieces in one comparison. A failure would print enormous strings and leave the reader to work out which character is responsible.

I keep the whole-text comparison, because it also covers what happens when one match follows another. Before a line joins the text, however, I compare it on its own, with the character's number in a trace. For the letter b, number 98, the line is "https://abb?qbr?s xbhttp://c.example/b?t=1b", and the pattern reduces it to "https://abb xbhttp://c.example/b". If the cleaning got that wrong, the trace would now say "character 98".

Splitting the text this way does not change what the pattern finds. A line break is white space, and both character classes in the pattern exclude white space, so no match can run from one line into the next. The per-line expectations are therefore the same results the whole text already demands, only easier to read.

The pattern now serves more than one test, so it moves into a helper that holds it as a function-local static, as `Rx` recommends for fixed patterns. A second helper compares the cleaning with it. That helper also checks the contract of `mayCleanText`: when the pattern changes a text, the answer must be true. It stays one-directional, because `EventModel` says that true is always safe, so an unchanged text must not demand false.

The hand-written link cases cover situations someone thought of. To cover the ones nobody listed, I build every text of one to six pieces from the two schemes, a letter, a question mark, a hash and a space. That is 55986 short texts, which should stay cheap for the pattern engine. One of them is "http://a#http://a?", where the first link is stopped by the hash and the second still loses its question mark, giving "http://a#http://a".

I leave quotes and angle brackets out of those pieces, because they multiply the number of texts and the per-character comparison already puts them inside links and queries. Texts are tried shortest first and the test stops at the first mismatch, so the failure shown is among the shortest there are. Random texts would be an alternative, but they would need a seed to reproduce a failure and would still leave gaps.

For the all-day rule I add three rows to the table. Neither a start nor an end gives no day and no end. A start at 01:00 with an end at 23:59:59 spans one second less than 23 hours, so it stays timed and keeps its end. A bare midnight on 31 December 2024 takes 1 January 2025 as its end, which checks the carry into a new year.

A separate test then walks through all 86400 seconds of one date with the switch on. As a bare start, only second 0 makes a day, and its end is the next midnight. As the end of an event that starts at midnight, second 82799, which is 22:59:59, stays timed, while second 82800, which is 23:00:00, makes a day. In both cases the given end is kept. I use `ASSERT_EQ` in this loop, since one wrong threshold would otherwise repeat the same failure thousands of times.

The change report is pinned by one event on 9 March, which lies inside the seven days before 15 March but not at their edge. The header of `PlainChanges` says an event is worded when it starts on or after the day that many days earlier. I add an event at 23:59:59 on 7 March, which must not be worded, and one at midnight on 8 March, which must be. Two later starts confirm that nothing is lost from today on.

For those events I count the exact "Added" line instead of checking the number of messages, because the question is only whether this event is worded. I also expect `added` to be 1 every time, since that number is counted before any line filter. This separates an event that is left out of the text from one that was never noticed.

What remains to be checked is the running time in a build with sanitizers, since the pattern engine now runs tens of thousands of times. I expect it to be acceptable because every text in those runs is short. If it is not, reducing the longest combination from six pieces to five leaves 9330 texts and still reaches a complete link with a query.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "FeedTestSupport.hpp"
 #include "core/base/Rx.hpp"
 #include "core/feed/GenericEventModel.hpp"
@@ -21,6 +28,30 @@
 
 const GenericEventModel model;
 
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+/// The text as the reference pattern cleans it.
+std::string cleanedByPattern(const std::string& text) {
+    // Group 1 is the link up to its first question mark and needs at least one character after the
+    // slashes. Replacing the match with the group alone drops the query.
+    static const Rx reference("(https?://[^\\s?#<>\"']+)\\?[^\\s<>\"']*");
+    return reference.replacing(text, "$1");
+}
+
+/// Holds the cleaning of one text to the pattern, and `mayCleanText` to the cleaning.
+void expectCleanedAsByPattern(const std::string& text) {
+    const auto expected = cleanedByPattern(text);
+    EXPECT_EQ(model.cleanText(text), expected) << "cleaning: " << text;
+    // One way only: true is a safe answer for a text that stays as it is.
+    if (expected != text) {
+        EXPECT_TRUE(model.mayCleanText(text)) << "asking about: " << text;
+    }
+}
+
 TEST(GenericEventModelTest, CodeIsTheTrimmedSummaryCutAtFortyCharacters) {
     struct Case {
         const char* name;
@@ -29,15 +60,13 @@
     };
     const std::string forty(40, 'a');
     // "e" with a combining acute accent: one character, three bytes.
-    std::string accented;
+    const std::string accentedLetter = "e\xCC\x81";
     // These 41 characters are 82 code points and 123 bytes, so a limit counted in either of those
     // units would cut at another place than the 37 whole characters expected.
-    for (int i = 0; i < 41; ++i) accented += "e\xCC\x81";
-    std::string accented37;
-    for (int i = 0; i < 37; ++i) accented37 += "e\xCC\x81";
-    std::string twentyAccented;
+    const auto accented = repeated(accentedLetter, 41);
+    const auto accented37 = repeated(accentedLetter, 37);
     // Only a byte count would cut this one: its forty code points would also just fit.
-    for (int i = 0; i < 20; ++i) twentyAccented += "e\xCC\x81";
+    const auto twentyAccented = repeated(accentedLetter, 20);
     const Case cases[] = {
         {"spaces only", "   ", "(untitled)"},
         {"empty", "", "(untitled)"},
@@ -50,6 +79,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model.code(test::event("u", c.summary)), c.code);
+    }
+}
+
+TEST(GenericEventModelTest, CodeIsCutFromFortyOneCharactersOnWhateverTheirBytes) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"one byte", "a"},
+        {"two bytes", "\xC3\xA9"},
+        {"a letter and a combining accent", "e\xCC\x81"},
+        {"an emoji of four bytes", "\xF0\x9F\x98\x80"},
+        {"a flag of two code points", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int count = 1; count <= 80; ++count) {
+            const auto summary = repeated(c.character, count);
+            const auto code = count <= 40 ? summary : repeated(c.character, 37) + "...";
+            ASSERT_EQ(model.code(test::event("u", summary)), code) << count << " characters";
+        }
     }
 }
 
@@ -95,9 +146,6 @@
 // The link cleaning reads the bytes itself; the pattern engine is the
 // reference it must agree with, character for character.
 TEST(GenericEventModelTest, CleanTextAgreesWithThePatternOnEveryCharacter) {
-    // Group 1 is the link up to its first question mark and needs at least one character after the
-    // slashes. Replacing the match with the group alone drops the query.
-    const Rx reference("(https?://[^\\s?#<>\"']+)\\?[^\\s<>\"']*");
     const auto utf8 = [](char32_t c) {
         char bytes[U8_MAX_LENGTH];
         std::int32_t length = 0;
@@ -111,13 +159,18 @@
     std::string text;
     const auto add = [&](char32_t c) {
         const auto ch = utf8(c);
-        text += "https://a" + ch + "b?q" + ch + "r?s " + "x" + ch + "http://c.example/" + ch + "?t=1" + ch + "\n";
+        const auto line =
+            "https://a" + ch + "b?q" + ch + "r?s " + "x" + ch + "http://c.example/" + ch + "?t=1" + ch + "\n";
+        // Each line is also checked alone, so that a failure names its character.
+        SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(c)));
+        expectCleanedAsByPattern(line);
+        text += line;
     };
     // The range runs past U+3000, the ideographic space, and so takes in the white space beyond
     // ASCII.
     for (char32_t c = 1; c < 0x3100; ++c) add(c);
     for (const char32_t c : {0xFEFFu, 0xFFFDu, 0xFFFEu, 0x1F600u, 0x10FFFFu}) add(c);
-    EXPECT_EQ(model.cleanText(text), reference.replacing(text, "$1"));
+    EXPECT_EQ(model.cleanText(text), cleanedByPattern(text));
 
     struct Case {
         const char* name;
@@ -133,7 +186,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(model.cleanText(c.text), reference.replacing(c.text, "$1"));
+        expectCleanedAsByPattern(c.text);
+    }
+}
+
+// Every text of one to six of these pieces: links cut short, run together, or
+// stopped by a fragment or a space, in every order.
+TEST(GenericEventModelTest, CleanTextAgreesWithThePatternOnEveryShortText) {
+    const std::vector<std::string> pieces{"http://", "https://", "a", "?", "#", " "};
+    std::vector<std::string> texts{""};
+    for (int length = 1; length <= 6; ++length) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * pieces.size());
+        for (const auto& text : texts) {
+            for (const auto& piece : pieces) {
+                longer.push_back(text + piece);
+                expectCleanedAsByPattern(longer.back());
+                // Texts with fewer pieces come first, so the first failure is the one to read.
+                if (HasFailure()) return;
+            }
+        }
+        texts = std::move(longer);
     }
 }
 
@@ -161,6 +234,11 @@
          {false, at(2025, 3, 4, 22, 59, 59)}},
         {"end on the next date", true, midnight, at(2025, 3, 5), true, false, {false, at(2025, 3, 5)}},
         {"no start", true, std::nullopt, at(2025, 3, 5), true, false, {false, at(2025, 3, 5)}},
+        {"neither start nor end", true, std::nullopt, std::nullopt, false, false, {false, std::nullopt}},
+        {"start at one, end in the last second", true, at(2025, 3, 4, 1), at(2025, 3, 4, 23, 59, 59), true, false,
+         {false, at(2025, 3, 4, 23, 59, 59)}},
+        {"bare midnight on the last day of the year", true, at(2024, 12, 31), std::nullopt, false, false,
+         {true, at(2025, 1, 1)}},
         {"switch off, bare midnight", false, midnight, std::nullopt, false, false, {false, std::nullopt}},
         {"switch off, 23 hours", false, midnight, at(2025, 3, 4, 23), true, false, {false, at(2025, 3, 4, 23)}},
         {"bare midnight on the last day of February", true, at(2024, 2, 29), std::nullopt, false, false,
@@ -170,6 +248,20 @@
         SCOPED_TRACE(c.name);
         test::MidnightAllDay midnightAllDay(c.on);
         EXPECT_EQ(model.allDayDecision(c.start, c.end, c.hasEnd, c.parameters), c.decision);
+    }
+}
+
+TEST(GenericEventModelTest, AllDayRuleHoldsForEverySecondOfADate) {
+    test::MidnightAllDay on(true);
+    const auto midnight = at(2025, 3, 4);
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const auto time = midnight.addingSeconds(second);
+        // As a bare start, only midnight itself makes a day.
+        const auto bare = second == 0 ? AllDayDecision{true, at(2025, 3, 5)} : AllDayDecision{};
+        ASSERT_EQ(model.allDayDecision(time, std::nullopt, false, false), bare) << "start at second " << second;
+        // As the end of a midnight start, every second from 23:00 on does.
+        const AllDayDecision span{second >= 23 * 60 * 60, time};
+        ASSERT_EQ(model.allDayDecision(midnight, time, true, false), span) << "end at second " << second;
     }
 }
 
@@ -213,5 +305,32 @@
     EXPECT_EQ(report.messages[0], "Added: New (Mar09 08:00)");
 }
 
+TEST(GenericEventModelTest, ChangeReportWordsEventsFromTheFirstCountedDayOn) {
+    struct Case {
+        const char* name;
+        WallTime start;
+        std::string line;
+        bool worded;
+    };
+    // Seven days back from 15 March is 8 March, counted from its midnight.
+    const Case cases[] = {
+        {"the second before the first day", at(2025, 3, 7, 23, 59, 59), "Added: New (Mar07 23:59)", false},
+        {"the first day's midnight", at(2025, 3, 8), "Added: New (Mar08 00:00)", true},
+        {"today's midnight", at(2025, 3, 15), "Added: New (Mar15 00:00)", true},
+        {"tomorrow", at(2025, 3, 16, 9), "Added: New (Mar16 09:00)", true},
+    };
+    const auto dayStart = at(2025, 3, 15);
+    SyncState old;
+    old.feedHash = "000000000000";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CalEvent> events{test::event("new", "New", c.start)};
+        const auto report = detectChanges(model, events, old, 10, 7, dayStart, dayStart.addingHours(12));
+        EXPECT_EQ(std::count(report.messages.begin(), report.messages.end(), c.line), c.worded ? 1 : 0);
+        // Counted before the line filter, so an event too old to be worded still counts.
+        EXPECT_EQ(report.added, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zorvimate
